The fetch tests do not fully pin down what it means for a fetch to be given up. When a client is destroyed while its fetch waits, the test compares just the message, so an ordinary reported failure with the same text would pass as well. There is also no test for a fetch that is asked for after the program has been told to end. Please check that the destroyed client's fetch counts as abandoned and still carries its message, and that a late fetch is abandoned without a lookup or a connection. This matters because abandoned fetches must not open error boxes.

The test for a client destroyed during its own fetch runs the fetch through `fetchOutcome` and compares the result with "10053:Software caused connection abort". That helper catches `FetchError` and hands back `what()`. Since `FetchAbandoned` derives from `FetchError`, both kinds come out as the same text. The type is what matters to the program, because an abandoned fetch is the kind that nothing reports, while a failed one ends up in an error report.

Suppose `get()` throws a plain `FetchError` carrying that same 10053 message when its client goes away. Under the present check, `fetchOutcome` returns exactly the expected string and the test passes, although such a failure would probably be reported to the user. With the new lines, `endingOf` yields `how` equal to "failed" and `message` equal to the 10053 text, so the first expectation fails and the second still holds. With the documented `FetchAbandoned`, `how` is "abandoned" and both expectations hold.

The stall test already tells the two types apart, but it does so with its own try block around `client.get`, building a local `outcome` string. Writing the same catch clauses a second and third time would be the quick route, but the order of the clauses matters: `FetchAbandoned` has to come before its base class. I prefer to have that order in one place, so the stall test uses the shared function too. Its check keeps its strength: it still demands exactly "abandoned", and it now prints the message of the exception when the fetch ends in some other way.

I considered teaching `fetchOutcome` itself to mark abandoned fetches with a prefix. It is a shared helper in a header, and its contract is that a fetch that ends in a `FetchError` yields the bare message, which other fetch tests probably compare literally. A small `Ending` struct local to these tests leaves that contract alone. Two fields are also better than one joined string, because the stall test cares about the kind alone, whereas the destroyed-client test needs the kind and the exact message.

The second gap is a fetch that begins after the end has been requested. The stall cases ask for the end while a request is already waiting, which exercises giving up but not refusing to start. The client promises that no `get()` starts once the session's end is requested and that it throws `FetchAbandoned` at once. A poller tick that falls due during shutdown can plausibly run into exactly this, so it deserves a case of its own.

For that case I first let the client complete a fetch of "/before", then call `session.requestApplicationEnd()`, and then fetch "/after". The first fetch shows that the resolver and the server work, so the refusal cannot be mistaken for a broken setup. The server's default answer is a 404 page, and the client returns such a page like any other body, so no route is needed. If the client wrongly went ahead, the second fetch could end as "returned", with `lookups` at 2 and a second connection. The expected values are "abandoned", one lookup and one connection.

I count lookups as well as connections because the server accepts on its own thread, so a connection count read right after a wrong attempt could lag behind. The resolver callback runs on the calling thread, which makes `lookups` the dependable sign that nothing was begun. I also check that `client.busy()` is false, since a refused fetch must not leave the client looking occupied. I make no claim about the body or the byte counts after the refusal, because the documented behaviour does not settle whether the earlier ones are kept.

`endingOf` catches `FetchAbandoned` and `FetchError` and lets any other exception through. The stall test does the same today, and all three callers run in the test body rather than in a Qt slot, so an unexpected exception reaches GoogleTest and fails the test there. The quit that the new test causes to be posted needs no cleanup, since it is delivered to an object that goes with the session, and the fixture has a session of its own.

@@ -37,6 +37,24 @@
 const std::string kBig5Page =
     "<html><td class=\"stkname\">\xA5\x78\xBF\x6E\xB9\x71</td><td nowrap><b>580.00</b></td>"
     "</html>";
+
+// How a fetch ended. fetchOutcome gives the message alone, which does not tell a fetch given up
+// (nothing reports it) from one that failed.
+struct Ending {
+  std::string how;  // "returned", "abandoned" or "failed"
+  std::string message;
+};
+
+Ending endingOf(HttpClient& client, std::uint16_t port, const std::string& path) {
+  try {
+    client.get("127.0.0.1", port, path);
+    return {"returned", ""};
+  } catch (const FetchAbandoned& e) {
+    return {"abandoned", e.what()};
+  } catch (const FetchError& e) {
+    return {"failed", e.what()};
+  }
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -304,16 +322,8 @@
     }
   });
   asker.start(10);
-  std::string outcome;
-  try {
-    client.get("127.0.0.1", server.port(), "/stalls");
-    outcome = "returned as a success";
-  } catch (const FetchAbandoned&) {
-    outcome = "abandoned";
-  } catch (const FetchError& e) {
-    outcome = std::string("failed: ") + e.what();
-  }
-  EXPECT_EQ(outcome, "abandoned");
+  const Ending ending = endingOf(client, server.port(), "/stalls");
+  EXPECT_EQ(ending.how, "abandoned") << ending.message;
   EXPECT_EQ(ticksAfterTheEnd, 0) << "the fetch waited on after the end";
   EXPECT_FALSE(client.busy());
 }
@@ -326,6 +336,23 @@
         StallCase{"InsideTheBody", Answer().send(Answer::head(200, 100) + "<html>").stall(),
                   "<html>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once the end is asked no fetch starts: the client looks up nothing and connects to no server.
+TEST_F(HttpClientTest, FetchAfterTheEndIsAbandonedBeforeTheLookup) {
+  int lookups = 0;
+  const Resolver system = systemResolver();
+  client.setResolver([&](const std::string& host, auto done) {
+    ++lookups;
+    system(host, std::move(done));
+  });
+  ASSERT_EQ(fetch("/before"), "");
+  session.requestApplicationEnd();
+  const Ending ending = endingOf(client, server.port(), "/after");
+  EXPECT_EQ(ending.how, "abandoned") << ending.message;
+  EXPECT_FALSE(client.busy());
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(server.connections(), 1);
+}
 
 // Sockets of this process whose far end is 127.0.0.1:port (clientSide) or whose near end is that
 // port (serverSide, listening sockets left out).
@@ -363,8 +390,9 @@
     openAfter = loopbackSockets(server.port(), true);
   });
   shutdown.start(100);
-  EXPECT_EQ(fetchOutcome(*doomed, server.port(), "/slow"),
-            "10053:Software caused connection abort");
+  const Ending ending = endingOf(*doomed, server.port(), "/slow");
+  EXPECT_EQ(ending.how, "abandoned");
+  EXPECT_EQ(ending.message, "10053:Software caused connection abort");
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(openBefore, 1) << "the fetch's connection, seen while it waits";
   EXPECT_EQ(openAfter, 0) << "the connection outlived its client";
